When a `GetBytes` download breaks off in the middle of its body, the caller gets a failure and the bytes that have already arrived are thrown away. The caller has to start again from the first byte, which hurts most for large files. A broken HTTP byte download should pick up where it stopped when the server allows that safely, and the caller should then see one ordinary success with the complete bytes. If it cannot be completed after a few tries, the caller should hear about the original break, and a headers limit that runs out should be reported as it is today.

`Fetch` performs exactly one exchange. It starts the transfer, waits until the transfer is done or the headers flag is raised, and then reports. If `Result()` is not `WebResult::Success`, the callback gets 1, the status and the error text. For a byte request that broke halfway, `Body()` still holds what arrived, but nothing reads it on that branch. The bytes vanish with the transfer.

This matters for `GetBytes` more than for its siblings. The hot-update code reads files through it, scripts can call it with a ready URL, and a file is the kind of reply that is long enough to be cut off. A caller cannot repair the loss itself, because it receives only the error text and never the partial body.

The web client already offers what is needed. `WebRequestOptions` has `rangeFrom`, which asks for the bytes from an offset to the end, and the transfer exposes its reply headers. `WebResult::DataProcessingError` is documented as a reply that arrived but could not be read to its end, which is precisely this case. So the missing part is the decision in `Fetch` about when to ask again and how to join the pieces.

The danger is joining bytes of two different versions of a file, so I accept only a narrow starting point. The first reply must have status 200, `Accept-Ranges: bytes`, a strong ETag, a readable `Content-Length` larger than the received body, and at least one received byte. A weak ETag starts with `W/` instead of a quote and does not promise identical bytes, so it is refused. A reply with `Content-Encoding` is refused too, since the offset in the decoded body need not match the offset on the wire. When any condition fails, the present failure report is used unchanged.

The continuation sends the ETag in `If-Range` together with the range. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. I handle both answers. A 206 is appended only if its ETag matches and its `Content-Range` begins at the current size and names the same total. A complete 200 replaces everything gathered so far.

Take a 200-byte file with ETag `"a1"` whose connection breaks after 120 bytes. Today the callback gets 1, 200 and the client's error text, and the 120 bytes are lost. With the change, a second request asks from offset 120. If it returns 206 with `bytes 120-199/200` and 80 bytes, the callback gets 0, 200 and all 200 bytes. I report 200 and not 206, because the caller asked for the whole file and should not have to know how it was assembled.

A server may also answer a range request with less than the full rest. Suppose the second reply is a successful 206 with `bytes 120-149/200`. Treating that success as the end would hand over 150 bytes as if they were the file. `Whole()` therefore compares the gathered size with the total, and 150 against 200 leads to another request from offset 150. The same path handles a continuation that itself breaks off.

The number of continuations has to be bounded, or a server that always cuts the body would keep the task alive forever. I allow three after the first exchange, with one second of real time before each. Real time is the right clock here, since a paused game does not make the network pause. If the budget runs out, the callback gets the status and text of the first break, which is what it receives today, only later.

I do not continue after `ConnectionError`. Its description covers refused connections but also aborts and expired limits, and the contract says that a limit that runs out fails the task. Retrying there would stretch a limit that the caller chose. I am relying on a stalled body being reported as `ConnectionError`, which is probably so given that "timed out" is part of its description, but that still has to be checked in the client.

The two limits apply to each exchange separately, so a long download does not lose its allowance to the attempts before it. Each exchange needs a fresh `HeadersWatch`, because its flag is never cleared. If a continuation gets no headers in time, the task ends with code 0 and the existing "No reply headers within" text, as the contract describes for that limit. That is the one regular failure of a continuation that does not fall back to the first break.

Stopping the task must stay safe at every wait. `AbortUnlessDone` now lives inside the loop, so each transfer has its own guard, and a transfer that is done is left alone when the guard goes away. During the pause no exchange is running, so there is nothing to abort. The `WaitUntil` condition still captures only plain pointers, which respects the compiler fault noted beside it.

I considered continuing text requests as well. The pieces would have to be joined as bytes and decoded afterwards, because a cut can fall inside a UTF-8 sequence, and `Text()` only decodes the body of one transfer. Repeating a POST is worse, since the server may already have acted on it. Both therefore keep their single exchange, and the copy of the options needed for asking again is made only for byte requests, so a POST body is not duplicated.

Starting again from zero inside `Fetch` would be simpler than joining ranges, but it repeats the traffic that the caller already paid for and may break at the same place. Leaving the work to callers would need a partial body in the callback, which changes its meaning for everyone. Keeping the logic in a small `PartialDownload` class leaves the coroutine with three questions: does this reply fit, is the file whole, and may I ask again.

Tests should pin down the 120-of-200 case, including the `If-Range` value and the single callback with code 200. They should also cover a changed file answered with 200, a 206 with the wrong offset, a short 206, and a server that cuts every reply, where four requests end in the first error. Replies without an ETag, and broken text requests, should still make just one request. It is also worth confirming that the client accepts a 200 reply when `rangeFrom` is set. If it treats that as an error, the caller simply gets the original failure.

@@ -3,13 +3,19 @@
  * wraps the caller's callback in a packet and gives it to GameHttp; Update later lets GameHttp
  * deliver the completion, and InvokeCallback translates it for the caller. Get, GetFile, GetBytes
  * and Post instead prepare options for Fetch, a coroutine that talks to the web client directly
- * and involves neither the URL table nor packet signing.
+ * and involves neither the URL table nor packet signing. A byte download that breaks off inside its
+ * body is continued there with range requests, when the server's reply allows it.
  */
 #include "net/http/http_mono.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.h"
 #include "core/log_man.h"
@@ -32,6 +38,92 @@
 
 private:
     std::atomic<bool> timedOut_{false};
+};
+
+// How often a broken byte download is continued, and the real time waited before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr double kResumeDelaySeconds = 1.0;
+
+// The value of a header that holds one count, such as Content-Length.
+std::optional<int64_t> ParseCount(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Gathers the bytes of one download over several exchanges.
+class PartialDownload {
+public:
+    // Takes what a finished exchange brought. False when it is nothing to build on; what was
+    // gathered before then stays as it is.
+    bool Add(const WebTransfer& transfer) { return Started() ? Continue(transfer) : Begin(transfer); }
+    bool Started() const { return !etag_.empty(); }
+    bool Whole() const { return Size() == total_; }
+
+    // `request`, asking only for the missing bytes. If-Range makes the server send the whole
+    // resource instead when it has changed since the first reply.
+    WebRequestOptions RestOf(WebRequestOptions request) const {
+        request.rangeFrom = Size();
+        request.headers.emplace_back("If-Range", etag_);
+        return request;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // Status and error text of the exchange that broke first.
+    int Status() const { return status_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    bool Begin(const WebTransfer& transfer) {
+        if (transfer.Result() != WebResult::DataProcessingError || transfer.Status() != 200) return false;
+        // In an encoded reply the offsets of the body need not be those of the resource.
+        if (transfer.Header("Content-Encoding") || transfer.Header("Accept-Ranges") != "bytes") return false;
+        // Only a strong tag, which starts with its quote, promises identical bytes.
+        const auto etag = transfer.Header("ETag");
+        if (!etag || !etag->starts_with('"')) return false;
+        const auto length = ParseCount(transfer.Header("Content-Length").value_or(""));
+        std::string body = transfer.Body();
+        if (!length || body.empty() || static_cast<int64_t>(body.size()) >= *length) return false;
+        bytes_ = std::move(body);
+        total_ = *length;
+        etag_ = *etag;
+        status_ = transfer.Status();
+        error_ = transfer.Error();
+        return true;
+    }
+
+    bool Continue(const WebTransfer& transfer) {
+        const bool success = transfer.Result() == WebResult::Success;
+        if (!success && transfer.Result() != WebResult::DataProcessingError) return false;
+        if (success && transfer.Status() == 200) {
+            // The resource has changed, or the server ignored the range: this is all of it.
+            bytes_ = transfer.Body();
+            total_ = Size();
+            return true;
+        }
+        if (transfer.Status() != 206 || transfer.Header("Content-Encoding")) return false;
+        if (transfer.Header("ETag") != etag_) return false;
+        // "bytes 120-199/200": must go on where the gathered bytes end, in a resource of the same
+        // size. The reply may stop before the end of the resource.
+        const std::string range = transfer.Header("Content-Range").value_or("");
+        if (!range.starts_with("bytes " + std::to_string(Size()) + "-") ||
+            !range.ends_with("/" + std::to_string(total_)))
+            return false;
+        const std::string body = transfer.Body();
+        if (static_cast<int64_t>(body.size()) > total_ - Size()) return false;
+        bytes_ += body;
+        return true;
+    }
+
+    std::string bytes_;
+    int64_t total_ = -1;
+    std::string etag_;
+    int status_ = 0;
+    std::string error_;
 };
 
 // Aborts the exchange when the task ends before it did (a stopped task).
@@ -128,46 +220,77 @@
     return url;
 }
 
+// Runs one exchange; a byte download that breaks off may take up to kMaxResumes more. The callback
+// is run once, with the outcome of the whole.
 // The parameters are taken by value because the coroutine outlives the call that created it;
 // references could dangle after the first suspension.
 Task HttpMono::Fetch(WebRequestOptions options, StepLimits limits, bool asBytes,
                      std::function<void(int, int64_t, const std::string&)> callback) {
+    // The limits hold for each exchange on its own.
     // Negative limits become 0, which turns the limit off: -5 is treated like 0.
     options.headersTimeoutMs = std::max(0, limits.headersTimeoutMs);
     options.stallTimeoutSeconds = std::max(0, limits.stallTimeoutSeconds);
-    auto watch = std::make_shared<HeadersWatch>();
-    std::string error;
-    auto transfer = CurrentWebClient()->Start(std::move(options), watch, &error);
-    // The request could not be started, so there is nothing to wait for or abort; the callback
-    // gets code 0 and the client's reason.
-    if (!transfer) {
-        if (callback) callback(1, 0, error);
+    // Start consumes the options. Only a byte download may have to ask again, so the body of a
+    // POST is not copied here.
+    WebRequestOptions again;
+    if (asBytes) again = options;
+    PartialDownload partial;
+    for (int resumes = 0;; ++resumes) {
+        // A new watch each time, since a raised flag is never cleared.
+        auto watch = std::make_shared<HeadersWatch>();
+        std::string error;
+        auto transfer = CurrentWebClient()->Start(std::move(options), watch, &error);
+        // The request could not be started, so there is nothing to wait for or abort; the callback
+        // gets code 0 and the client's reason.
+        if (!transfer) {
+            if (callback) callback(1, 0, error);
+            co_return;
+        }
+        // Must exist before the wait below, since a task stopped there leaves only through the
+        // destructors of its locals.
+        AbortUnlessDone guard{transfer};
+        // The guard keeps the transfer alive; the condition holds only plain
+        // pointers, since GCC 12 may destroy a co_await operand's captures twice.
+        const WebTransfer* pending = transfer.get();
+        const HeadersWatch* headers = watch.get();
+        co_await WaitUntil{[pending, headers] { return pending->IsDone() || headers->TimedOut(); }};
+        // Completion is tested first, so a transfer that finished is reported by its own result even
+        // if the headers flag was also raised. Otherwise the wait ended because of the flag alone.
+        if (!transfer->IsDone()) {
+            transfer->Abort();
+            if (callback)
+                callback(1, 0, "No reply headers within " + std::to_string(limits.headersTimeoutMs) + " ms");
+            co_return;
+        }
+        // Without a callback the exchange still runs to its end; only the outcome is dropped, and
+        // a broken download is not continued.
+        if (!callback) co_return;
+        const bool success = transfer->Result() == WebResult::Success;
+        if (asBytes && (!success || partial.Started())) {
+            const bool fits = partial.Add(*transfer);
+            if (fits && partial.Whole()) {
+                callback(0, partial.Status(), partial.Bytes());
+                co_return;
+            }
+            if (fits && resumes < kMaxResumes) {
+                options = partial.RestOf(again);
+                co_await WaitSeconds{kResumeDelaySeconds, true};
+                continue;
+            }
+            // A download that could not be completed is reported by its first break.
+            if (partial.Started()) {
+                callback(1, partial.Status(), partial.Error());
+                co_return;
+            }
+        }
+        // The first argument follows the transfer's result, not the response code, which is passed
+        // along in both cases. On failure the error text replaces the body, for byte requests too.
+        if (success) {
+            callback(0, transfer->Status(), asBytes ? transfer->Body() : transfer->Text());
+        } else {
+            callback(1, transfer->Status(), transfer->Error());
+        }
         co_return;
-    }
-    // Must exist before the wait below, since a task stopped there leaves only through the
-    // destructors of its locals.
-    AbortUnlessDone guard{transfer};
-    // The guard keeps the transfer alive; the condition holds only plain
-    // pointers, since GCC 12 may destroy a co_await operand's captures twice.
-    const WebTransfer* pending = transfer.get();
-    const HeadersWatch* headers = watch.get();
-    co_await WaitUntil{[pending, headers] { return pending->IsDone() || headers->TimedOut(); }};
-    // Completion is tested first, so a transfer that finished is reported by its own result even
-    // if the headers flag was also raised. Otherwise the wait ended because of the flag alone.
-    if (!transfer->IsDone()) {
-        transfer->Abort();
-        if (callback)
-            callback(1, 0, "No reply headers within " + std::to_string(limits.headersTimeoutMs) + " ms");
-        co_return;
-    }
-    // Without a callback the exchange still runs to its end; only the outcome is dropped.
-    if (!callback) co_return;
-    // The first argument follows the transfer's result, not the response code, which is passed
-    // along in both cases. On failure the error text replaces the body, for byte requests too.
-    if (transfer->Result() == WebResult::Success) {
-        callback(0, transfer->Status(), asBytes ? transfer->Body() : transfer->Text());
-    } else {
-        callback(1, transfer->Status(), transfer->Error());
     }
 }
 
@@ -191,7 +314,8 @@
     WebRequestOptions options;
     options.url = LocalPathUrl(url, pathType);
     Console::Log("****** GetBytes: \n" + options.url);
-    // The true argument makes Fetch deliver Body() where the other requests deliver Text().
+    // The true argument makes Fetch deliver the raw bytes where the other requests deliver Text(),
+    // and lets it continue a download that breaks off.
     return Fetch(std::move(options), limits, true, std::move(callback));
 }
 
